In FileService::sendFile, the rule for the file extension passed to trackSendFile is split between the start and the end of the function, with an empty string standing for "no extension" in between. State it in one place; reported values must stay the same.

sendFile derives the extension in two steps that sit on either side of the send. Before the first suspension it stores info.suffix().toLower() in a QString, and after the co_await it turns an empty string into std::nullopt inside the trackSendFile call. In between, suffix uses the empty string as a sentinel, and the explanation is split as well: one comment describes the last dot and the lower case, another describes nullopt. A reader has to combine both to know what the hook receives, and a second use of suffix could easily miss the conversion.

I want the value to have its final type, std::optional<QString>, from the moment it is read. A small function in an unnamed namespace, taking the QFileInfo, can hold the lower-casing, the empty check and a single comment for both. sendFile then only captures the result and passes it on. A local conditional expression would also work, but it would leave the rule mixed in with the sending. StatsService::fileTypeOf is documented in nearly the same terms, but it takes a file name, and whether it agrees with QFileInfo::suffix on names such as ".bashrc" would have to be checked first. Using it would also tie sendFile directly to the telemetry class, which it reaches through a hook today.

The timing has to stay as it is: size and extension are both still read before either co_await, and the hook still runs after a send that did not throw. The hook's signature already takes an optional, so no caller has to change.

For "Photo.JPG", the present code holds "jpg" and reports "jpg"; the new code holds an optional containing "jpg" and reports the same. For "README", the present code holds an empty string and converts it to nullopt at the call, whereas the new code holds nullopt from the start. A test with a recording trackSendFile hook should pin down both names, plus "a.tar.gz" giving "gz".

@@ -24,6 +24,18 @@
 #include <stdexcept>
 
 namespace tavlimo {
+
+namespace {
+
+// The extension as trackSendFile takes it: what follows the last dot, in lower case ("Photo.JPG"
+// gives "jpg", "a.tar.gz" gives "gz"), and nullopt, not an empty string, for a name without one.
+std::optional<QString> reportedExtension(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix.isEmpty() ? std::nullopt : std::optional<QString>(suffix);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order written here.
 // transfers_ must stay declared before sending_ and receiving_, since both are built from it.
@@ -63,21 +75,19 @@
 {
     try {
         // Size and suffix are read before the first suspension, so the numbers reported later do
-        // not depend on the file still being there. The suffix is what follows the last dot, in
-        // lower case: "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz".
+        // not depend on the file still being there.
         const QFileInfo info(path);
         const qint64 size = info.size();
-        const QString suffix = info.suffix().toLower();
+        const std::optional<QString> extension = reportedExtension(info);
         // Without the hook, each device is served in chunks.
         if (hooks_.isWebDevice && hooks_.isWebDevice(deviceId)) {
             co_await browserDownloads_.sendFile(path, deviceId);
         } else {
             co_await sending_.sendFile(path, deviceId);
         }
-        // Reached only when the send did not throw, so failed sends are not counted. A name
-        // without a suffix is reported as nullopt, not as an empty string.
+        // Reached only when the send did not throw, so failed sends are not counted.
         if (hooks_.trackSendFile)
-            hooks_.trackSendFile(size, suffix.isEmpty() ? std::nullopt : std::optional<QString>(suffix));
+            hooks_.trackSendFile(size, extension);
     } catch (...) {
         logger_.severe(QStringLiteral("发送文件失败: ") + describeException(std::current_exception()));
         throw;
